The live pause test covers only two ways out of a pause: a resume that allows the connection, and the pause deadline. After the deadline it checks nothing but the timeout counter, so a provider that is never told its pause lapsed, or a late resume that goes unnoticed, would pass the tests. A resume that drops the connection, or that asks to see its data, is not tried on a real connection. The tests should cover these outcomes too, because a provider that asks the user relies on them. The existing checks stay.

The pause test holds a client in its connect, resumes the flow with an allow verdict and expects "ok 1". It then leaves a second connection unresolved, expects it to take at least 1s, and finishes by expecting `pauseTimeouts` to be 1. All of that looks at the client and at one counter. It says nothing about what the provider learns when its pause runs out, and the only verdict it ever resumes with is allow.

The gap matters because of how a provider uses a pause. It typically pauses while something slow is decided, and the answer can be no, or it can be a request to look at the data first. The provider interface also has `handlePauseLapsed`, which tells the provider that a resume of that flow does nothing any more. The scripted provider already records those calls in `lapsed()`, and the engine counts resumes that come too late in `lateVerdicts`, so everything a test needs to observe exists.

The lapse belongs in the test that already produces one. After the second connection has gone through, `lapsed()` should hold exactly one flow, and it should be the second entry of `flows()`, since the first was resumed in time. I compare the flow itself and not only the size, because a source that reported the wrong flow would otherwise pass. Straight after the first resume I also check that `lapsed()` is empty and `lateVerdicts` is 0, so a lapse wrongly reported by then for the flow resumed in time is caught where it happens.

With the flow known to have lapsed, the same test can resume it late. I use a drop verdict for that, as it is the answer that would do most harm if it were still applied. The check is that `lateVerdicts` goes from 0 to 1. The client has already finished by then, so this shows that the engine recognises the resume as late. It does not show that a connection still open survives it, and I don't want the comment in the test to claim that.

The order of the lapse call and the release of the held packet is not something the test should assume. The client may print its line before the provider has been told. A direct look at `lapsed()` could therefore fail now and then on a correct program. I add a small helper, `holdsSoon`, which looks at a condition every 10 ms, up to 500 times, and then once more. It suits the late resume as well, since it makes no assumption about which thread updates the counter. Adding a wait method to the scripted provider would be the other way, but the helper serves the counter too, and this file is the only one that needs it now.

A resume that drops gets a test of its own. The client is paused, and `readLine` with a 500 ms limit must give an empty string, which shows that the connect is really waiting. Then the flow is resumed with `dropVerdict()`, and the client's line must begin with "error connect" within 2s of the resume, with exit status 2. These are the same outcomes that the test of an immediate drop expects, so both routes to a drop are held to one standard. Measuring from the resume, not from the start of the client, keeps the time spent paused out of the limit.

That test also expects `pauseTimeouts` to be 0 and `lapsed()` to be empty. Without those, a failure that came from some deadline could be taken for the effect of the verdict. The server never gets its connection, so `finish` would wait out its 10-second timeout before killing it; the test kills it before `finish` to avoid that wait.

The last case is a resume with `filterDataVerdictWithFilterInbound(false, 0, true, 100)`. The client sends 10 bytes, so the recorded chunks should add up to 10 bytes, each of them outbound and on the paused flow. An engine that treated this resume as a plain allow would still give "ok 10", but the chunks would add up to 0, so the sum is the check that matters. I don't fix the number of chunks, because how the kernel cuts the data into segments is not this test's concern.

Taken together, a source that never called `handlePauseLapsed` gets through the present checks with `pauseTimeouts` at 1, while the new ones fail after about five seconds of waiting for `lapsed()` to reach 1. A resume with drop that released the packet would give a line such as "ok 10", which fails the prefix check.

I keep the two new resume cases apart from the existing test because each needs a fresh flow as `flows()[0]` and a different ending for its server. Each uses its own port, 8084 and 8085. They start the source with its default options, so the pause deadline is the engine's 30 seconds and lies far beyond the half second that each client is held. Nothing outside the tests has to change.

@@ -5,6 +5,16 @@
 #include "LiveFixture.h"
 
 using namespace livetest;
+
+// Whether `condition` comes to hold within about five seconds.
+static bool holdsSoon(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
 
 TEST_F(Live, ConnectionsAndDatagramsReachTheProviderWithTheirProgramAndEndpoints) {
     start();
@@ -265,6 +275,26 @@
     finish(srv);
 }
 
+// A pause may end in a drop: the program that waits in connect() learns it at the resume, not at a deadline.
+TEST_F(Live, APausedConnectResumedWithDropFailsAtOnce) {
+    provider->newFlow = [](auto&) { return NEFilterNewFlowVerdict::pauseVerdict(); };
+    start();
+    Child srv = server(net.addrB, 8084, 1, net.b);
+    Child cli = spawn({kPeer, "connect", net.addrB, "8084", "10", "10000"});
+    ASSERT_TRUE(provider->waitFlows(1));
+    EXPECT_EQ(readLine(cli, 500), ""); // still connecting
+    const auto resumed = std::chrono::steady_clock::now();
+    provider->resumeFlow(provider->flows()[0], NEFilterNewFlowVerdict::dropVerdict());
+    const std::string line = readLine(cli);
+    EXPECT_EQ(line.rfind("error connect", 0), 0u) << line;
+    EXPECT_LT(std::chrono::steady_clock::now() - resumed, 2s);
+    EXPECT_EQ(finish(cli), 2);
+    EXPECT_EQ(source->counters().pauseTimeouts, 0u);
+    EXPECT_TRUE(provider->lapsed().empty());
+    ::kill(srv.pid, SIGKILL); // our child, pid > 0
+    finish(srv);
+}
+
 TEST_F(Live, PauseHoldsTheConnectUntilResumedAndTheDeadlineReleasesAnUnresolvedOne) {
     provider->newFlow = [](auto&) {
         auto v = NEFilterNewFlowVerdict::pauseVerdict();
@@ -280,6 +310,8 @@
     EXPECT_EQ(readLine(cli, 500), ""); // still connecting
     provider->resumeFlow(provider->flows()[0], NEFilterNewFlowVerdict::allowVerdict());
     EXPECT_EQ(readLine(cli), "ok 1");
+    EXPECT_TRUE(provider->lapsed().empty()); // resumed in time
+    EXPECT_EQ(source->counters().lateVerdicts, 0u);
     finish(cli);
 
     const auto began = std::chrono::steady_clock::now();
@@ -289,6 +321,36 @@
     finish(late);
     finish(srv);
     EXPECT_EQ(source->counters().pauseTimeouts, 1u);
+
+    // The provider is told which pause lapsed, and its resume after that counts as late.
+    ASSERT_TRUE(holdsSoon([&] { return provider->lapsed().size() == 1; }));
+    const auto flows = provider->flows();
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_EQ(provider->lapsed()[0], flows[1]);
+    provider->resumeFlow(flows[1], NEFilterNewFlowVerdict::dropVerdict());
+    EXPECT_TRUE(holdsSoon([&] { return source->counters().lateVerdicts == 1; }));
+}
+
+// A pause may also end in a look at the data: the connection goes on and the provider is shown what it sends.
+TEST_F(Live, APausedConnectResumedWithADataVerdictIsShownItsData) {
+    provider->newFlow = [](auto&) { return NEFilterNewFlowVerdict::pauseVerdict(); };
+    start();
+    Child srv = server(net.addrB, 8085, 1, net.b);
+    Child cli = spawn({kPeer, "connect", net.addrB, "8085", "10", "10000"});
+    ASSERT_TRUE(provider->waitFlows(1));
+    EXPECT_EQ(readLine(cli, 500), ""); // still connecting
+    const auto flow = provider->flows()[0];
+    provider->resumeFlow(flow, NEFilterNewFlowVerdict::filterDataVerdictWithFilterInbound(false, 0, true, 100));
+    EXPECT_EQ(readLine(cli), "ok 10");
+    finish(cli);
+    EXPECT_EQ(finish(srv), 0);
+    size_t shown = 0;
+    for (auto& c : provider->chunks()) {
+        EXPECT_EQ(c.flow, flow);
+        EXPECT_TRUE(c.outbound);
+        shown += c.bytes.size();
+    }
+    EXPECT_EQ(shown, 10u);
 }
 
 // Packets still unread in a queue as the filter stops pass: closing the queue's socket would drop them (a
